Parsing settings text does more work than the text calls for. A typed array is returned as its raw source text, yet a complete tree of its elements is built first and then thrown away. Looking at the next byte, which happens several times around each token, updates the line, the offset and the recorded text and then undoes it. Make parsing cheaper in both respects, so that large settings files and long typed arrays read faster and use less memory. The parsed values, the accepted input, and the error messages with their line and byte must stay as they are.

I start with typed arrays, because the waste there is greatest. `getTypedArray` returns `recorded`, the raw text, but to find the closing bracket it calls `getArray(elements)` on a local `TreeNode`. `getArray` reads each element into `node[index]`, and `getDictionary` reads each value into `node[key]`. Those lookups create a child node when none exists, so every element costs heap allocations and a map insertion. The whole tree is then destroyed when the function returns, and nobody has looked at it.

The second cost is the lookahead. `peek` is written as `get` followed by `unget`. For an ordinary byte, `get` moves the offset, sets the error position and, while a typed array is open, appends to the recorded text; `unget` then reverses this, including a `recorded.pop_back()`. For a newline the line count goes up and back down as well. None of that is needed to learn what the next byte is.

`skipWhiteChars` has the same shape: it always consumes a byte, and pushes it back when it is not white. In `getDictionary` and `getArray` it runs before every token, and in compact text the token usually comes straight away. A peek often follows on the very same byte, so one separator can go through the bookkeeping several times before it is finally consumed.

For the typed array, I keep reading the elements in full, because a malformed element has to fail as it does today. A separate scanner that only counts brackets would be quicker still, but it would have to know about quoted strings, escapes and data blocks, and it would accept text that the present readers refuse. Instead, the nested values get nowhere to accumulate: while `recording` is true, `getArray` and `getDictionary` pass their own `node` on instead of a child. Every element then overwrites the value of one scratch node.

This is safe because `recording` is set only in `getTypedArray`, and everything read while it is set lands below the node that this function discards. A nested typed array finds `recording` already on and returns an empty string, which also goes into that scratch node. The flag is cleared once the outermost array has been read, so the next ordinary array or dictionary fills its children as before. An exception leaves the flag set, but an error ends the parse, and each call to `Parser::parse` probably works on a parser of its own.

For `peek`, I read the byte from the stream and push it straight back there, leaving `line`, `offset`, `lineStart` and the recorded text alone. The error position still has to move, because a caller may fail right after looking. So `peek` sets `errorLine` to `line` and `errorByte` to `offset - lineStart + 1`, which is where `get` followed by `unget` leaves them. At the end of input the same expression points one past the last byte, and pushing the end marker back into a `KStream` is a no-op.

`skipWhiteChars` can then begin with a `peek` and return at once when the byte is not white. I considered a plain loop of `peek` and `get`, which is shorter, but it would read every blank of an indented file from the stream twice. So once the first white byte has been seen, the function consumes the run with `get` alone and pushes back only the byte that ends it. `isWhiteChar` is false for the end marker, so the loop stops there, and the function returns false exactly as it does now.

Two further places carry the same kind of double reading. After a `#`, `getObject` reads the following byte and pushes both back; it is enough to peek at that byte and push back only the `#`. In `getXml`, the blanks between the first piece of an XML value and its continuation are peeked at and then read, one by one. `collect(isWhiteChar)` gathers the same run with one read for each blank, and one `peek` afterwards gives the byte that the next test needs.

Take `#(1,2)` as an example. Today `elements` ends up with two child nodes holding `1` and `2`, both are destroyed, and the result is `#(1,2)`. With the change, the scratch node holds `1`, then `2`, has no children at any point, and the result is still `#(1,2)`. In the same input, once `#(1` has been recorded, each peek at the comma now appends it to the recorded text and pops it off again; afterwards the recorded text is not touched by any peek before the comma is consumed.

An invalid input shows that the positions hold. In `#(1 2)` the second element is not preceded by a comma, so `getArray` fails with `expected ','` at line 1, byte 5. `skipWhiteChars` consumes the blank and stops at the `2`, and the `get` in `getArray` then reports that byte. This is the same under both versions, because the check still goes through `get`.

Some comments have to follow. The one beside `previousLineStart` says that `peek` pushes newlines back, which stops being true; `collect` is then the one that can do so, when a newline ends an atom. The introduction should say that consumed bytes pass through `get`, and that no tree is built inside a typed array. The comment above `getArray` promises `node[0]` and `node[1]`, which needs the typed array as its exception.

Callers such as the mailbox reader use only `Parser::parse`, so nothing changes for them except the cost. Tests should pin down a typed array that holds a dictionary, a quoted string and another typed array, and that comes back character for character, followed by an ordinary array in the same dictionary whose children must still be there. Error cases inside a typed array after a newline, and at the end of input, should compare the exact line and byte. An XML value with several blanks and a newline between its words should keep them all.

@@ -1,8 +1,10 @@
 /*
  * A recursive-descent parser fills a TreeNode from quoted strings, atoms, '#' numbers, timestamps,
  * addresses, nulls and typed arrays, bracketed data blocks, XML values, '(...)' arrays and
- * '{key=value;}' dictionaries. Every byte passes through get and unget, which track the line and
- * byte that an error reports and, while a typed array is open, record the raw text. getObject
+ * '{key=value;}' dictionaries. Every byte consumed passes through get, which tracks the line and
+ * byte that an error reports and, while a typed array is open, records the raw text. unget takes
+ * one byte back, and peek looks at the next byte without consuming it. Only the raw text of a typed
+ * array is kept; its elements are checked, but no tree is built for them. getObject
  * chooses a reader from the first non-white byte. Callers nested inside an array or dictionary
  * pass followers, the bytes that may end a value, which lets adjacent strings or data blocks join
  * and an XML value run past blanks; the top level passes none and reads one value only.
@@ -123,8 +125,8 @@
     errorByte = offset - lineStart;
     if (c == '\n') {
         ++line;
-        // Only one earlier line start is kept, so unget can undo one newline; peek and getObject's
-        // lookahead push back at most one newline.
+        // Only one earlier line start is kept, so unget can undo one newline. That is enough for
+        // collect, which pushes back the single byte that ends its text; peek never moves the line.
         previousLineStart = lineStart;
         lineStart = offset;
     }
@@ -148,9 +150,14 @@
     if (recording) recorded.pop_back();
 }
 
+// Looks at the next byte on the stream itself. Nothing is consumed, so the line, the offset and the
+// recorded text stay as they are. Only the error position moves: to the byte seen, or one past the
+// last byte at end of input, just where get followed by unget would leave it.
 int Parser::peek() {
-    int c = get();
-    unget(c);
+    int c = stream->get();
+    stream->unget(c);
+    errorLine = line;
+    errorByte = offset - lineStart + 1;
     return c;
 }
 
@@ -163,14 +170,17 @@
     if (get() != static_cast<unsigned char>(byte)) fail(std::string("expected '") + byte + "'");
 }
 
+// Many calls start right at a token, and one look settles those. A run of white bytes is consumed
+// with a single read for each byte, and the byte that ends the run is pushed back.
 bool Parser::skipWhiteChars() {
-    int c;
-    do {
-        c = get();
-        if (c == KStream::EndOfInput) return false;
-    } while (isWhiteChar(c));
-    unget(c);
-    return true;
+    int c = peek();
+    if (isWhiteChar(c)) {
+        do {
+            c = get();
+        } while (isWhiteChar(c));
+        unget(c);
+    }
+    return c != KStream::EndOfInput;
 }
 
 void Parser::skipWhiteCharsOrFail() {
@@ -184,13 +194,11 @@
     case '"':
         node.value = getSSymbols(followers);
         break;
-    // The '#' and the byte after it are read and then pushed back in reverse order, so the chosen
-    // reader starts again at '#'. Any byte other than T, I, N or '(' after '#' leads to the number
-    // reader.
+    // The '#' is read to look at the byte after it and is then pushed back, so the chosen reader
+    // starts again at '#'. Any byte other than T, I, N or '(' after '#' leads to the number reader.
     case '#': {
         int hash = get();
-        int next = get();
-        unget(next);
+        int next = peek();
         unget(hash);
         switch (next) {
         case 'T':
@@ -268,12 +276,8 @@
     // Inside a dictionary, "<a>x y</a>;" is first read as the atom "<a>x", which is still open at
     // depth 1. The blank is kept, 'y' is not ';', so bytes are read until "</a>" completes the
     // value, and ';' is left for the dictionary.
+    std::string white = collect(isWhiteChar);
     int c = peek();
-    std::string white;
-    while (c != KStream::EndOfInput && isWhiteChar(c)) {
-        white += static_cast<char>(get());
-        c = peek();
-    }
     if (c == KStream::EndOfInput || std::strchr(followers, c)) return text;
     text += white;
     for (char w : white) extent.feed(static_cast<unsigned char>(w));
@@ -390,7 +394,7 @@
 
 // Recording starts before '#' is read, so the result is the raw text from '#' through the closing
 // ')', blanks and nested values included: "#(1, #(2))" comes back unchanged. A nested typed array
-// finds recording already on and returns an empty string into elements, which is discarded.
+// finds recording already on and returns an empty string into scratch, which is discarded.
 std::string Parser::getTypedArray() {
     // Nested typed arrays are part of the outermost one's text.
     bool outermost = !recording;
@@ -399,8 +403,11 @@
         recorded.clear();
     }
     expect('#');
-    TreeNode elements;
-    getArray(elements);
+    // The elements are read only to find the closing ')' and to refuse malformed ones. While
+    // recording is on, getArray and getDictionary add no children, so this one node takes every
+    // value in turn, however deeply it is nested.
+    TreeNode scratch;
+    getArray(scratch);
     if (!outermost) return "";
     recording = false;
     return std::move(recorded);
@@ -438,7 +445,8 @@
         std::string key = getString("=");
         skipWhiteCharsOrFail();
         if (get() != '=') fail("expected '='");
-        getObject(node[key], ";");
+        // Inside a typed array the values are discarded, so no child is made for the key.
+        getObject(recording ? node : node[key], ";");
         skipWhiteCharsOrFail();
         if (get() != ';') fail("expected ';'");
     }
@@ -446,7 +454,8 @@
 }
 
 // "(a, b)" fills node[0] and node[1], and "()" stays empty. With "(a,)" the atom reader meets ')'
-// and fails with "atom expected".
+// and fails with "atom expected". Inside a typed array the elements are discarded, so each one is
+// read into node itself and no child is made.
 void Parser::getArray(TreeNode& node) {
     expect('(');
     if (++depth > MaxDepth) fail("nesting too deep");
@@ -457,7 +466,7 @@
             break;
         }
         if (index > 0 && get() != ',') fail("expected ','");
-        getObject(node[index], ",)");
+        getObject(recording ? node : node[index], ",)");
     }
     --depth;
 }
